The MPVolumeView tests take the AirPlay route picker through only half of its answers. On a phone the sheet is answered with a route but not with the cancel button, and on a tablet it is the other way round. Neither device test presses the route button again after an answer, so a cancel that forgets the chosen route would go unnoticed. Please cover both answers and a repeat visit on both devices, check the button titles on the tablet too, and check that a hidden route button works once it is shown again.

The picker has two forms and two kinds of answer. On a phone it is a sheet in a key window of its own, and on a tablet it is a popover layer in the main window. A person can answer either one with a route or with the cancel button. That makes four combinations, and the present tests exercise two of them.

The phone test ends with `currentRoute()` equal to "Apple TV" and the record `{"picker phone", "route Apple TV"}`, so it answers with a route. Its comment on the button titles says that the last title is recorded as "cancel" when chosen, "as the tablet test shows". The phone test therefore relies on the other device for the cancel case. The tablet test, in turn, describes its popover layer as added on the tap and removed on cancel, so the route case on a tablet has no check.

This matters most on the phone, because answering there does more than record a call. The picker's window has to resign key while the sheet is still in it, and then the main window has to become key. If the cancel button followed a separate path that hid the sheet first, the journal would read "resign picker" instead of "resign picker with sheet". No present check looks at that journal after a phone cancel.

The second gap is a repeat visit. Both device tests start from the default route, "iPhone". If cancelling reset the route to that default, a single cancelled visit would still end on "iPhone" and look correct. The fault only shows when a route has been chosen beforehand, so I need a sequence of visits rather than one isolated cancel.

On the phone I take three visits in one test, answered with "Apple TV", "取消" and "iPhone". After the second visit `currentRoute()` must still be "Apple TV", and after the third it must be "iPhone". With the supposed reset, the present phone test still passes, because it stops after the first answer, while the new check after the cancel gets "iPhone" where it expects "Apple TV". The full record for the three visits is "picker phone", "route Apple TV", "picker phone", "cancel", "picker phone", "route iPhone".

I clear the journal after the first of those visits, so the second one is checked from a clean start. Its four entries are "resign main", "become picker with sheet", "resign picker with sheet" and "become main". That pins down that a later visit moves the key window there and back exactly as a first one does, and that nothing from the earlier picker window interferes.

The single phone cancel still deserves its own test. It keeps hold of the picker's window, so it can check that this very window is hidden afterwards and that the main window is key. In the three-visit test I do not hold any of the picker windows, so that test speaks about the route, the record and the journal only. Keeping the two apart also makes a failure easier to place.

On the tablet the new test chooses "Apple TV", expects the popover layer to be gone, and then visits again and cancels. The route must stay "Apple TV", and the record must be "picker tablet", "route Apple TV", "picker tablet", "cancel". The journal must be empty after both visits, because the popover lives in the main window and no window changes key. I count the sublayers directly here, since the existing tablet test already observes each change of the list.

The existing tablet test can also check the button titles, which so far only the phone test does. MPVolumeView describes the popover as carrying the same sheet of routes, so both tests should compare against one list. I put the three titles in the fixture as `pickerTitles`. A short comment there says that the routes come first and the cancel button last, which replaces the phone test's pointer to the tablet test.

With this many visits, repeating the tap, the lookup of the sheet and the answer in each test would bury the sequences. `openPicker` taps the route button and returns the visible sheet, and `answerPicker` makes one whole visit and checks that no sheet shows afterwards. `openPicker` returns a value, so it cannot use a fatal gtest assertion and uses `EXPECT_TRUE` for the tap. A refused tap still stops the test, because the tests that keep the sheet assert that it is there, and so does `answerPicker`.

The helper also improves the failure message. Today a refused tap in `ASSERT_TRUE(driver.tapAccessibilityIdentifier("AirPlay"))` reports only that the value is false. The driver's result carries a `reason` as well, and `openPicker` prints it, so a covered or hidden button names its cause. Because `answerPicker` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a visit that never opened.

The hidden-button test has a similar blind spot. It shows that a tap is refused and that the record stays empty, but a button that could never be shown again would pass it too. I add that no sheet shows and that no window changes key. Then I call `setShowsRouteButton(true)` and make a cancelled visit, which must leave exactly "picker phone" and "cancel" in the record. The refused tap keeps calling the driver directly, since `openPicker` treats a refusal as a failure.

I considered one parameterised test over device and answer, but the two devices differ in what has to be observed: key-window order on one, sublayers on the other. Such a test would need a branch for nearly every check. Separate tests read as the sequences a person performs. The expectations follow from the route picker's documented behaviour and from the checks that already exist, so I expect the picker itself to need no change. The one assumption still to be confirmed by running the tests is that a second tap straight after an answer is accepted without turning the run loop, which is probably so because the first tap needs no turn either.

@@ -4,7 +4,8 @@
  * builds a key main window holding the volume view and listens to the window key notifications. It
  * writes each one into journal as become or resign, main or picker, plus "with sheet" when a
  * visible sheet is in that window. Tests check the journal's order and the calls in
- * MPVolumeView::routeRecord.
+ * MPVolumeView::routeRecord. On both devices the picker is answered with a route and with the
+ * cancel button, and is opened again after an answer.
  */
 #include "media/MPVolumeView.h"
 
@@ -58,6 +59,23 @@
     OrbentaTest::TearDown();
   }
 
+  // Taps the route button and returns the sheet that shows, or null. A refused tap fails the test
+  // with the driver's reason.
+  std::shared_ptr<UIActionSheet> openPicker() {
+    const UITouchResult touch = driver.tapAccessibilityIdentifier("AirPlay");
+    EXPECT_TRUE(touch) << touch.reason;
+    return driver.visibleActionSheet();
+  }
+
+  // One whole visit: opens the picker and presses the button with that title.
+  void answerPicker(const std::string& title) {
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(driver.answerActionSheetWithButtonTitle(title));
+    EXPECT_FALSE(driver.visibleActionSheet());
+  }
+
+  // The picker's buttons on either device: the routes, then the cancel button.
+  const std::vector<std::string> pickerTitles{"iPhone", "Apple TV", "取消"};
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<MPVolumeView> volume;
   std::vector<Subscription> observers;
@@ -66,16 +84,13 @@
 };
 
 TEST_F(MPVolumeViewTest, OnAPhoneThePickerIsASheetInAKeyWindowOfItsOwn) {
-  ASSERT_TRUE(driver.tapAccessibilityIdentifier("AirPlay"));
-  auto sheet = driver.visibleActionSheet();
+  auto sheet = openPicker();
   ASSERT_TRUE(sheet);
   auto picker = sheet->window();
   ASSERT_TRUE(picker);
   EXPECT_NE(picker, window);
   EXPECT_TRUE(picker->isKeyWindow());
-  // The last title is the cancel button, which is recorded as "cancel" when chosen, as the tablet
-  // test shows.
-  EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"iPhone", "Apple TV", "取消"}));
+  EXPECT_EQ(sheet->buttonTitles(), pickerTitles);
   EXPECT_EQ(journal, (std::vector<std::string>{"resign main", "become picker with sheet"}))
       << "the sheet is in the picker's window when that window becomes key";
 
@@ -92,13 +107,46 @@
   EXPECT_EQ(MPVolumeView::routeRecord().calls(), (std::vector<std::string>{"picker phone", "route Apple TV"}));
 }
 
+TEST_F(MPVolumeViewTest, OnAPhoneCancellingGivesTheKeyWindowBack) {
+  auto sheet = openPicker();
+  ASSERT_TRUE(sheet);
+  auto picker = sheet->window();
+  ASSERT_TRUE(picker);
+  journal.clear();
+  ASSERT_TRUE(driver.answerActionSheetWithButtonTitle("取消"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"resign picker with sheet", "become main"}))
+      << "cancelling hides the picker's window in the same order as a route does";
+  EXPECT_TRUE(picker->isHidden());
+  EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_EQ(MPVolumeView::currentRoute(), "iPhone");
+  EXPECT_EQ(MPVolumeView::routeRecord().calls(), (std::vector<std::string>{"picker phone", "cancel"}));
+}
+
+TEST_F(MPVolumeViewTest, OnAPhoneTheRouteChosenLastStandsOverSeveralVisits) {
+  ASSERT_NO_FATAL_FAILURE(answerPicker("Apple TV"));
+  journal.clear();
+  ASSERT_NO_FATAL_FAILURE(answerPicker("取消"));
+  // A later visit moves the key window there and back as the first one does.
+  EXPECT_EQ(journal, (std::vector<std::string>{"resign main", "become picker with sheet", "resign picker with sheet",
+                                               "become main"}));
+  EXPECT_EQ(MPVolumeView::currentRoute(), "Apple TV") << "cancelling keeps the route chosen before";
+
+  ASSERT_NO_FATAL_FAILURE(answerPicker("iPhone"));
+  EXPECT_EQ(MPVolumeView::currentRoute(), "iPhone");
+  EXPECT_EQ(MPVolumeView::routeRecord().calls(),
+            (std::vector<std::string>{"picker phone", "route Apple TV", "picker phone", "cancel", "picker phone",
+                                      "route iPhone"}));
+}
+
 TEST_F(MPVolumeViewTest, OnATabletThePickerIsAPopoverSublayerOfTheWindow) {
   UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
   std::vector<std::size_t> counts;
   // Records the sublayer count each time the window layer's sublayers change. The popover adds one
   // layer on the tap and removes it on cancel, giving {1, 0}.
   auto token = window->layer()->addSublayersObserver([&] { counts.push_back(window->layer()->sublayers().size()); });
-  ASSERT_TRUE(driver.tapAccessibilityIdentifier("AirPlay"));
+  auto sheet = openPicker();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->buttonTitles(), pickerTitles);
   ASSERT_EQ(window->layer()->sublayers().size(), 1u);
   EXPECT_EQ(window->layer()->sublayers().front()->name(), MPVolumeView::kPopoverLayerName);
   EXPECT_TRUE(window->isKeyWindow());
@@ -117,11 +165,34 @@
   EXPECT_EQ(counts.size(), 2u) << "a cancelled observer hears nothing";
 }
 
+TEST_F(MPVolumeViewTest, OnATabletAChosenRouteStandsAfterALaterCancel) {
+  UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
+  ASSERT_TRUE(openPicker());
+  ASSERT_EQ(window->layer()->sublayers().size(), 1u);
+  ASSERT_TRUE(driver.answerActionSheetWithButtonTitle("Apple TV"));
+  EXPECT_TRUE(window->layer()->sublayers().empty()) << "choosing a route removes the popover";
+  EXPECT_EQ(MPVolumeView::currentRoute(), "Apple TV");
+
+  ASSERT_NO_FATAL_FAILURE(answerPicker("取消"));
+  EXPECT_TRUE(window->layer()->sublayers().empty());
+  EXPECT_EQ(MPVolumeView::currentRoute(), "Apple TV") << "cancelling keeps the route chosen before";
+  EXPECT_EQ(MPVolumeView::routeRecord().calls(),
+            (std::vector<std::string>{"picker tablet", "route Apple TV", "picker tablet", "cancel"}));
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(MPVolumeViewTest, HiddenRouteButtonTakesNoTap) {
-  // With the button hidden, the tap returns false and no picker call is recorded.
+  // With the button hidden, the tap returns false, no picker shows and no picker call is recorded.
   volume->setShowsRouteButton(false);
   EXPECT_FALSE(driver.tapAccessibilityIdentifier("AirPlay"));
+  EXPECT_FALSE(driver.visibleActionSheet());
+  EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(MPVolumeView::routeRecord().calls().empty());
+
+  // Shown again, the button opens the picker.
+  volume->setShowsRouteButton(true);
+  ASSERT_NO_FATAL_FAILURE(answerPicker("取消"));
+  EXPECT_EQ(MPVolumeView::routeRecord().calls(), (std::vector<std::string>{"picker phone", "cancel"}));
 }
 
 }  // namespace
